Pictures wider than 1280 pixels get the smallest full-size overlays. `LayoutOverlays` gives a 1920x1080 picture a 22-pixel clock and a 4-pixel selection frame, while a 1280-wide picture gets 88 and 12. On high-resolution cameras the clock, channel label, recording marker and frames are therefore hard to see, especially in a small tile.

For widths above 1280, overlays should keep the proportions they have at 1280 and grow with the picture. A wide but low picture must not get text too tall for its height. Layouts for widths up to 1280 must stay exactly as they are.

`LayoutOverlays` selects its factors with a `switch` on the exact picture width. It has cases for 160, 176, 320, 640, 1024 and 1280, and any other width falls into an empty `default`. That leaves `textHalves` and `penHalves` at 2, which is the base size. For a width between two cases this is a modest choice, but for a width above the last case it is the wrong end of the range.

A 1920x1080 picture shows the effect. Today its clock is 22 pixels high at (10, 10), its label is 14 pixels high at (1875, 7), and its marker is 20 pixels high at (1845, 1030). The motion pen is 8 and the selection pen is 4. A 1280-wide picture gets a clock of 88, a label of 56, a marker of 80 and pens of 24 and 12. So the sizes rise up to 1280 and then drop to a quarter for the text.

The drop matters more once the picture is shown in a tile, because these are lengths in picture pixels and the whole layout is stretched to the shown size. If a 1920-wide picture appears at a quarter of its size, a 22-pixel clock ends up between five and six pixels high. Nobody reads a date and time at that size.

The simplest remedy would be another `case 1920`. I decide against it because the same problem would remain at 1600, 2048, 2560 and 3840, and each of those would need its own hand-tuned row. Another option is to treat every wider picture as 1280 without growth. That gives 88 pixels on a 3840-wide picture, which is again a third of the proportion that the 1280 layout has. Growing the 1280 layout with the picture covers all of these widths with one rule.

To enlarge a layout, I need it as a set of values rather than as assignments scattered over `switch` branches. I therefore put the known widths into a table, `kWidthLayouts`, with one row per width, and keep the old default as `kBaseLayout`. `LayoutFor` returns the last row for anything wider than it, an exact match otherwise, and the base row when there is none. The widest known width is then read from the table itself, so the number 1280 is not repeated in the lookup or in the factor.

The table stores distances instead of corrections. The old code starts the clock at 10 plus `clockShift`, and the marker at 75 and 50 from the right and bottom edges plus `markerDx` and `markerDy`. A distance from an edge can be multiplied directly, whereas a correction can only be multiplied together with its base value. For 1280 the distances become 25 for the clock, and 187.5 and 125 for the marker. For 160 and 176 the marker distances are 25 and 15.

The growth factor cannot depend on the width alone. A 2560x720 panorama would get a factor of 2 that way, and so a 176-pixel clock on a picture only 720 pixels high. `Enlargement` therefore takes the smaller of width over 1280 and height over 720, and never goes below 1. I choose 720 because 1280x720 is the ordinary widescreen picture at the widest known width, so a larger picture of that shape grows equally by both measures.

With this rule the 1920x1080 picture gets a factor of exactly 1.5. The clock becomes 132 pixels high at (38, 38), the label 84 at (1655, 42) and the marker 120 at (1638, 892). The pens become 36 and 18. The 2560x720 panorama keeps a factor of 1, so its clock is 88 high, and its marker starts at (2372, 595), still measured from its own right and bottom edges.

Widths up to 1280 must not move by even a pixel. For them the width ratio is at most 1, so `Enlargement` returns 1 whatever the height is. `Enlarged` then rounds an integer multiplied by 1.0, which gives the same integer. The marker position keeps its truncating cast: at 1280 it still computes 1280 minus 187.5, which is 1092.5, and stores 1092. The label formula stays as it is and simply receives the label height, which is unchanged at these widths.

Rounding needs some care above 1280. Heights, pens and the clock inset go through `std::lround`, so the inset of 25 at a factor of 1.5 is 37.5 and becomes 38. Marker and label positions keep truncating, as they do today. Changing those casts to rounding would shift the marker at 1280 by one pixel, because its offset there ends in a half. I accept the small difference between the two conventions to keep the existing positions.

The step at the boundary also goes away on the wide side. A 1281-wide picture that is at least 721 pixels high has a factor just above 1 and keeps a clock of 88, where today it falls back to 22. An unlisted width below 1280 is still served by the base row, as before, since its layout is not part of this request.

The function's signature and the `OverlayLayout` fields do not change, so the renderer, which draws through `DrawOverlays`, needs no adjustment. What it gets for a wide picture does change: larger text covers more pixels, so blending it costs more. The rendered texts are cached and the clock changes once a second, so the extra rendering work is probably small.

A test already calls `LayoutOverlays` with a width and a height, and the new cases fit there. I would pin 1920x1080 with all the values above, 3840x2160 with its factor of 3 and a clock of 264, and 2560x720 to show that the height limits the growth. The listed widths should keep their present expectations, including both marker coordinates at 1280, since those would reveal a changed rounding rule. I still have to check that no present case expects base sizes above 1280.

One more test is worth having at the boundary: 1280x1024 and 1281x1024 should have the same text heights and pens. That captures the intent better than any single number, because it fails if someone later adds a row and the growth no longer starts from the widest one. If a wider row is added, `Enlargement` takes its new width from the table, but `kWidestLayoutHeight` has to be reconsidered with it, and its comment says what it stands for.

@@ -7,15 +7,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace ws {
 namespace {
 
+// Text heights and pen widths at the base factor, in picture pixels.
 constexpr int kClockBase = 22;
 constexpr int kLabelBase = 14;
 constexpr int kMarkerBase = 20;
 constexpr int kMotionPenBase = 8;
 constexpr int kSelectionPenBase = 4;
+
+// What the overlays of one picture width make of the base sizes, and where they go.
+struct WidthLayout {
+    int width;
+    // Text factor and pen factor as halves: 1 half, 2 base, 4 double, 6 triple, 8 four times.
+    int textHalves;
+    int penHalves;
+    // The clock's distance from the left and from the top edge.
+    int clockInset;
+    // From the marker's top-left corner to the right and to the bottom edge.
+    double markerFromRight;
+    double markerFromBottom;
+};
+
+// The widths with a layout of their own, narrowest first. Wider pictures get the last one,
+// enlarged.
+constexpr WidthLayout kWidthLayouts[] = {
+    {160, 1, 1, 10, 25, 15},
+    {176, 1, 1, 10, 25, 15},
+    {320, 2, 1, 10, 75, 50},
+    {640, 4, 2, 10, 75, 50},
+    {1024, 6, 4, 20, 150, 100},
+    {1280, 8, 6, 25, 187.5, 125},
+};
+
+// For the widths between those.
+constexpr WidthLayout kBaseLayout{0, 2, 2, 10, 75, 50};
+
+// The height of a 16:9 picture of the widest layout's width: the layout grows only as far as
+// the picture is higher than this, so that its texts stay in proportion on a low, wide picture.
+constexpr int kWidestLayoutHeight = 720;
 
 QFont OverlayFont(int height, int weight) {
     QFont font(QStringLiteral("Arial"));
@@ -25,57 +58,48 @@
     return font;
 }
 
+const WidthLayout& WidestLayout() {
+    return *std::prev(std::end(kWidthLayouts));
+}
+
+const WidthLayout& LayoutFor(int width) {
+    if (width > WidestLayout().width) {
+        return WidestLayout();
+    }
+    const auto* const found =
+        std::find_if(std::begin(kWidthLayouts), std::end(kWidthLayouts),
+                     [width](const WidthLayout& known) { return known.width == width; });
+    return found == std::end(kWidthLayouts) ? kBaseLayout : *found;
+}
+
+// How many times its layout's sizes a picture gets: 1 up to the widest layout's width.
+double Enlargement(int width, int height) {
+    const double across = static_cast<double>(width) / WidestLayout().width;
+    const double down = static_cast<double>(height) / kWidestLayoutHeight;
+    return std::max(1.0, std::min(across, down));
+}
+
+int Enlarged(int length, double by) {
+    return static_cast<int>(std::lround(length * by));
+}
+
 }  // namespace
 
 OverlayLayout LayoutOverlays(int width, int height) {
-    // Text factor and pen factor as halves: 1 half, 2 base, 4 double, 6 triple, 8 four times.
-    int textHalves = 2;
-    int penHalves = 2;
-    int clockShift = 0;
-    double markerDx = 0;
-    double markerDy = 0;
-    switch (width) {
-        case 160:
-        case 176:
-            textHalves = 1;
-            penHalves = 1;
-            markerDx = 50;
-            markerDy = 35;
-            break;
-        case 320:
-            penHalves = 1;
-            break;
-        case 640:
-            textHalves = 4;
-            break;
-        case 1024:
-            textHalves = 6;
-            penHalves = 4;
-            clockShift = 10;
-            markerDx = -75;
-            markerDy = -50;
-            break;
-        case 1280:
-            textHalves = 8;
-            penHalves = 6;
-            clockShift = 15;
-            markerDx = -112.5;
-            markerDy = -75;
-            break;
-        default:
-            break;
-    }
+    const WidthLayout& sizes = LayoutFor(width);
+    const double by = Enlargement(width, height);
+    const int clockInset = Enlarged(sizes.clockInset, by);
     OverlayLayout layout{};
-    layout.clockHeight = kClockBase * textHalves / 2;
-    layout.clockPosition = QPoint(10 + clockShift, 10 + clockShift);
-    layout.labelHeight = kLabelBase * textHalves / 2;
+    layout.clockHeight = Enlarged(kClockBase * sizes.textHalves / 2, by);
+    layout.clockPosition = QPoint(clockInset, clockInset);
+    layout.labelHeight = Enlarged(kLabelBase * sizes.textHalves / 2, by);
     layout.labelPosition = QPoint(static_cast<int>(width - 3.15 * layout.labelHeight),
                                   static_cast<int>(0.5 * layout.labelHeight));
-    layout.markerHeight = kMarkerBase * textHalves / 2;
-    layout.markerPosition =
-        QPoint(static_cast<int>(width - 75 + markerDx), static_cast<int>(height - 50 + markerDy));
-    layout.motionPen = kMotionPenBase * penHalves / 2;
-    layout.selectionPen = kSelectionPenBase * penHalves / 2;
+    layout.markerHeight = Enlarged(kMarkerBase * sizes.textHalves / 2, by);
+    layout.markerPosition = QPoint(static_cast<int>(width - sizes.markerFromRight * by),
+                                   static_cast<int>(height - sizes.markerFromBottom * by));
+    layout.motionPen = Enlarged(kMotionPenBase * sizes.penHalves / 2, by);
+    layout.selectionPen = Enlarged(kSelectionPenBase * sizes.penHalves / 2, by);
     return layout;
 }
 
